Loading a template picture from a file that states no resolution overwrites the dpi already set for the template. A PNG, JPEG or GIF without one gets the screen's resolution instead, so a scan traced at 600 dpi suddenly shows at the wrong size. An old-style BMP without a resolution field can get a random value.

Only a resolution that the file states should be taken. PNG, JPEG (JFIF) and BMP files that do state one must keep working, even when it equals the screen's. In other formats, a value equal to the screen's default may count as none.

ReadTemplatePicture fills `t.dpi` from one of two sources. For a BMP it uses the pixels-per-metre field that BmpPixelsPerMetre reads from the header. For any other format it uses `img.dotsPerMeterX()`. LoadTemplateFile then copies that dpi into the slot whenever the optional holds a value, so everything depends on the optional being empty when the file is silent about its resolution.

For non-BMP files it is practically never empty. A QImage does not start with a resolution of zero. Qt gives every new image the logical resolution of the screen, and `setDotsPerMeterX` ignores a zero. A decoder that finds no resolution therefore leaves the screen's value in place, and the picture looks exactly as if its file had stated it.

Take a PNG without a pHYs chunk, loaded into a slot whose dpi is 600, on a desktop with a logical resolution of 96 dpi. Today `dotsPerMeterX()` gives 3780, and DpiFromPixelsPerMetre computes 3780 * 2.54 / 100 = 96.012, which rounds to 96. That is inside the accepted range, so `slot.dpi` becomes 96. A scan 1200 pixels wide is 50.8 mm wide at 600 dpi but 317.5 mm wide at 96 dpi, which makes it useless for tracing until the user notices and types the number again.

BMP has a smaller form of the same fault. BmpPixelsPerMetre checks only the file size and the letters BM before it reads four bytes at position 38. The old core header is 12 bytes long and has no resolution field, so in such a file position 38 already lies in the palette or the pixels. If those bytes happen to be 00 20 00 00, the function reads 8192, which becomes 208 dpi. The header's own size stands at position 14, so the two cases are easy to tell apart: anything below 40 bytes states no resolution.

The shortest repair would be to compare `img.dotsPerMeterX()` with the value of a fresh QImage and treat equality as none. I do not want that as the main rule, because it cannot tell a silent file from one that really states 96 dpi. Screen captures and pictures saved by Qt programs often state exactly that value, and those files would lose a correct resolution. PNG and JPEG are the likely formats for a scan, so for them I read what the file says.

The file's bytes are already in memory for the decoder, so no second read is needed. For PNG I check the signature and walk the chunks until pHYs or IDAT, since pHYs has to come before the image data. The chunk's value counts only when its unit byte is 1, which means metres. With unit 0 it describes just the pixel aspect, and the answer is none.

For JPEG I walk the marker segments from the start of the file to the start of scan and look for an APP0 segment that begins with JFIF and a zero byte. Its unit byte is 1 for dots per inch and 2 for dots per centimetre, and any other value means that the densities are only a ratio. Many encoders write that ratio as 1 by 1, which today also ends as the screen's resolution. A resolution that stands only in Exif data is not consulted. As far as I know Qt's JPEG reader does not consult it either, so such a picture now leaves the dpi alone instead of receiving the screen's value.

The remaining formats, GIF among them, have no parser here, and I do not think they deserve one. For them the comparison with a fresh QImage is a reasonable last resort: a different value must have come from the file, and an equal value is taken as none. The cost is that a TIFF stating exactly the screen's resolution no longer sets the dpi. That is the harmless direction, because the user's own number stays in place.

The three parsers need a way to say "this is my format, but it states nothing", which differs from "this is not my format". BmpPixelsPerMetre already has that shape: nullopt means another format, and a BMP with a zero field gives 0. I keep the convention for PNG and JPEG. DpiFromPixelsPerMetre turns 0 into nullopt because 0 fails the test against `kTemplateMinDpi`, so no new result type is needed, only a comment there that says callers rely on it.

The parsers walk data from arbitrary files, so the bounds have to hold by themselves. In the PNG loop a chunk's length is compared with the bytes left after its head before the position moves, so the sum cannot run past the end, and a pHYs chunk is read only when its nine bytes are present. In the JPEG loop a segment must be at least two bytes long and fit in the file, which also guarantees that the position always advances. A JFIF segment is read only from 16 bytes upwards, which covers the unit and the horizontal density. A walk that ends early gives 0.

Files that do state a resolution should give the same dpi as before. A JFIF density of 300 per inch becomes 300 * 100 / 2.54, about 11811.02, and DpiFromPixelsPerMetre brings it back to 300. Qt's integer 11811 gives 299.9994 and rounds to 300 as well. A PNG stating 23622 pixels per metre still gives 600, because 23622 * 2.54 / 100 is 599.9988. An ordinary BMP with a 40-byte header still goes through the same four bytes and the same signed conversion.

With the new code, the PNG from the first example reaches IDAT without meeting pHYs, so PngPixelsPerMetre returns 0, `t.dpi` stays empty and `slot.dpi` is still 600. The BMP with the core header has 12 at position 14, which is below 40, and also yields none instead of 208. LoadTemplateFile already does the right thing with an empty optional, so it only needs a comment saying that the value set before is kept on purpose.

Callers outside the dialog also see the difference. The print code of the GUI and of the command-line tool both call ReadTemplatePicture, and they now get an empty `dpi` where they used to get the screen's. Emptiness was already possible for them, for instance with a BMP whose field is zero, so they probably cope, but whether they use `dpi` at all still has to be checked. A result that no longer depends on the machine's screen suits printing better in any case.

Tests should pin down the pairs that are easy to confuse. A PNG with its pHYs chunk removed must leave a preset dpi untouched, while a PNG stating 3780 must set 96. A JPEG with unit 0 must leave the dpi alone, and units 1 and 2 must convert correctly. A BMP with a core header and plausible-looking bytes at position 38 must yield none, and a PNG cut off in the middle of a chunk head must not be read past its end. The last case probably fails in the decoder first, so it mostly guards against a later change in the order of the calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -19,13 +21,79 @@
 constexpr size_t kTemplateMaxFileBytes = size_t(256) << 20;
 
 // A BMP states its horizontal resolution in the info header, right after the 14-byte file header.
+// The first field there is the header's own size: the old 12-byte core header has no resolution.
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
 constexpr size_t kBmpPixelsPerMetreAt = 38;
 
+// A PNG is its signature and then chunks: length (4 bytes), type (4), data, checksum (4).
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChecksum = 4;
+constexpr size_t kPngPhysLength = 9;  // pixels per unit in x and in y (4 bytes each), unit (1: metre)
+
+// A JPEG is a row of segments: 0xFF, marker, length (2 bytes, counting themselves), data.
+constexpr uint8_t kJpegApp0 = 0xE0;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::string_view kJfifTag("JFIF", 5);  // with its closing zero
+constexpr size_t kJfifMinLength = 16;
+
+uint32_t LittleEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+uint32_t BigEndian16(const uint8_t* b) { return uint32_t(b[0]) << 8 | uint32_t(b[1]); }
+uint32_t BigEndian32(const uint8_t* b) { return BigEndian16(b) << 16 | BigEndian16(b + 2); }
+
+bool HoldsAt(const std::vector<uint8_t>& file, size_t at, std::string_view text) {
+  return at <= file.size() && text.size() <= file.size() - at &&
+         std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
+
+// The horizontal resolution a file of each format states: nothing when the file is of another
+// format, 0 when it is of this one but states none.
 std::optional<double> BmpPixelsPerMetre(const std::vector<uint8_t>& file) {
-  if (file.size() < kBmpPixelsPerMetreAt + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const uint8_t* b = file.data() + kBmpPixelsPerMetreAt;
-  const int32_t ppm = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  return double(ppm);
+  if (file.size() < kBmpPixelsPerMetreAt + 4 || !HoldsAt(file, 0, "BM")) return std::nullopt;
+  if (LittleEndian32(file.data() + kBmpHeaderSizeAt) < kBmpInfoHeaderSize) return 0.0;
+  return double(int32_t(LittleEndian32(file.data() + kBmpPixelsPerMetreAt)));
+}
+
+std::optional<double> PngPixelsPerMetre(const std::vector<uint8_t>& file) {
+  if (!HoldsAt(file, 0, kPngSignature)) return std::nullopt;
+  size_t at = kPngSignature.size();
+  // The resolution comes before the image data or not at all.
+  while (at + kPngChunkHead <= file.size() && !HoldsAt(file, at + 4, "IDAT")) {
+    const size_t length = BigEndian32(file.data() + at);
+    const size_t data = at + kPngChunkHead;
+    if (length > file.size() - data) break;
+    if (HoldsAt(file, at + 4, "pHYs")) {
+      const bool metres = length == kPngPhysLength && file[data + 8] == 1;
+      return metres ? double(BigEndian32(file.data() + data)) : 0.0;
+    }
+    at = data + length + kPngChecksum;
+  }
+  return 0.0;
+}
+
+std::optional<double> JpegPixelsPerMetre(const std::vector<uint8_t>& file) {
+  if (!HoldsAt(file, 0, "\xFF\xD8")) return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != kJpegStartOfScan) {
+    if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = BigEndian16(file.data() + at + 2);
+    if (length < 2 || length > file.size() - (at + 2)) break;
+    if (file[at + 1] == kJpegApp0 && length >= kJfifMinLength && HoldsAt(file, at + 4, kJfifTag)) {
+      const uint8_t unit = file[at + 11];
+      const double density = BigEndian16(file.data() + at + 12);
+      if (unit == 1) return density * 100 / 2.54;  // per inch
+      if (unit == 2) return density * 100;         // per centimetre
+      return 0.0;                                  // only the shape of a pixel
+    }
+    at += 2 + length;
+  }
+  return 0.0;
 }
 
 // The visible part of the picture with its place on the device, so that a big scan seen through
@@ -59,6 +127,17 @@
   for (QRgb& c : table) c = ToQColor(qGray(c) < 128 ? color : background).rgb();
   out.setColorTable(table);
   return out;
+}
+
+// The horizontal resolution the file states, 0 when it states none. Qt gives a picture without
+// one the screen's resolution, so the common formats are asked themselves; for the others a value
+// equal to that default counts as none.
+double StatedPixelsPerMetre(const std::vector<uint8_t>& file, const QImage& img) {
+  if (const std::optional<double> bmp = BmpPixelsPerMetre(file)) return *bmp;
+  if (const std::optional<double> png = PngPixelsPerMetre(file)) return *png;
+  if (const std::optional<double> jpeg = JpegPixelsPerMetre(file)) return *jpeg;
+  const int unstated = QImage(1, 1, QImage::Format_Mono).dotsPerMeterX();
+  return img.dotsPerMeterX() == unstated ? 0.0 : double(img.dotsPerMeterX());
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
 }
 
 std::optional<int> DpiFromPixelsPerMetre(double pixelsPerMetre) {
+  // 0 stands for "the file states none" and falls below the range like any other unusable value.
   const double dpi = RoundEven(pixelsPerMetre * 2.54 / 100);
   if (!(dpi >= kTemplateMinDpi && dpi <= kTemplateMaxDpi)) return std::nullopt;
   return int(dpi);
@@ -123,9 +203,8 @@
   reader.setAutoTransform(false);
   QImage img = reader.read();
   if (img.isNull()) return std::nullopt;
-  const std::optional<double> bmp = BmpPixelsPerMetre(file);
   TemplatePicture t;
-  t.dpi = DpiFromPixelsPerMetre(bmp ? *bmp : double(img.dotsPerMeterX()));
+  t.dpi = DpiFromPixelsPerMetre(StatedPixelsPerMetre(file, img));
   // Anything but a two-colour picture is drawn in its own colours; keep it in the form the
   // painter draws fastest.
   if (img.depth() != 1) img = img.convertToFormat(QImage::Format_RGB32);
@@ -138,6 +217,7 @@
   if (!t) return false;
   slot.picture = std::move(t->picture);
   slot.file = path;
+  // Without a usable resolution in the file the one set before stays.
   if (t->dpi) slot.dpi = *t->dpi;
   slot.shown = true;
   return true;
